The print loop benchmark gives one mean figure for the claim and one for its floor, so its closing ratio compares means. Each floor round makes a durable commit, and a few slow disk flushes can move a mean without any hint that the typical round is unchanged. Please have the closing summary also show what the typical round and the slow end cost, for the claim to last byte and for the floor with the commit, with the ratio at both points. Rounds from a run that failed must not count. The existing ratio lines stay as they are.

The program times two things that matter here: BM_ClaimToLastByte, which runs claim_pass and waits for three listeners, and BM_FloorPostCommitAndStraightBytes, which does a POST, commits the queue rows and writes the documents straight to the listeners. Neither function keeps anything about a single round. The benchmark library adds up the real time and divides it by the number of iterations, so a whole run ends as one mean, and the ratios printed in main are probably quotients of those means.

That mean is a poor summary for this workload. The floor calls commit_rows in every round, and the header comment calls it a durable commit, so its duration depends on the disk. The claim stores its jobs in till.sqlite as well, so it probably has the same exposure. When a few flushes stall, the mean rises in whichever benchmark was running at the time, and the ratio shifts although the code did not change. The reader cannot tell that case from a real slowdown of every round.

Take a floor run of 300 rounds in which 280 rounds take 4 ms and 20 take 104 ms. Today the only figure is the mean, 3200 / 300, about 10.67 ms, which describes no round that happened. With the time of each round kept, the 50% point is 4 ms and the 95% point is 104 ms. These two numbers say that the usual round is fast and that there is a slow tail. If all 300 rounds took 4 ms, the mean and both points would be 4 ms.

The library's repetitions option does not answer this question. It computes its median over the means of whole runs, so the slow rounds are already averaged in before the median is taken. Raising the iteration count does not help either, because it still yields a single mean and opens more loopback connections. The direct way is to read steady_clock at the start and end of each round and keep the difference. Two clock reads and a push_back into a vector of doubles should be negligible next to a TLS request and a commit.

The measured span has to match the one the library times. In the floor the clock is read first thing in the loop body, because the whole body is timed there. In the claim it is read right after state.ResumeTiming(), so that waiting for the loop to go idle and adding the jobs stay outside, as they do for the library. In both cases the round ends once the waits on the three listeners are over.

Failures need care. SkipWithError marks the run as failed but does not leave a range-based for loop, and the break in the claim only leaves the inner loop over the listeners. The rounds after a failure therefore still run. Such a round is also suspect: a document that arrives late from the failed round can satisfy the next round's wait, which makes that round look too short. Dropping only the failed round would not be enough, so I collect the times in a local vector and hand them over at the end only when nothing in that run failed. The error messages and the flow of the loops stay as they are.

The kept rounds live in two vectors at namespace scope, because main prints after RunSpecifiedBenchmarks has returned. When a benchmark runs more than once, through repetitions, the rounds of its successful runs are pooled, which only gives the percentiles more samples.

For the percentile I use the nearest rank on a sorted copy: the rank is size times percent, divided by 100 and rounded up. With 300 rounds that is the 150th value for 50% and the 285th for 95%. With a single round both ranks are 1, so the index is always valid for percentages from 1 to 100. An empty vector gives nullopt. This method always returns a time that was measured, so I do not need to interpolate between a fast round and a stalled one.

In main each of the two points gets one line with the claim's time, the floor's time and their ratio. It is the ratio of the two percentiles, not a percentile of paired ratios, because the rounds of the two benchmarks have nothing to do with each other. If a filter leaves one benchmark out, or one of them failed, the lines are omitted, since there is nothing to compare. The floor without the commit gets no such line: it is kept for comparison, and the durable commit is the reason for looking at the spread.

The header comment says what is printed at the end, so it has to mention the new lines. The file has no tests of its own, and actual timings cannot be asserted. What deserves checking by hand is a full run, which should end with two more lines in which the 95% time is never below the 50% time in either column, and a run filtered to one benchmark, which should print neither line.

@@ -4,21 +4,27 @@
 // printing exactly once cannot do without: one authorised POST to the same fake, one durable
 // commit of the claim answer's three queue rows (bare prepared statements on a till.sqlite with
 // the same pragmas), and the same three documents written straight to the same listeners. A
-// second floor without the commit is kept for comparison. Prints the ratios at the end.
+// second floor without the commit is kept for comparison. Prints the ratios at the end, and for
+// the claim and the floor with the commit also the times that 50% and 95% of the rounds kept to:
+// the ratios compare means, which a few slow disk flushes can move.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "fake_cloud.h"
@@ -229,6 +235,28 @@
   }
 };
 
+// The milliseconds of every round of the runs that ended without a failure.
+std::vector<double> floor_rounds;
+std::vector<double> claim_rounds;
+
+void keep_rounds(std::vector<double>& all, const std::vector<double>& run) {
+  all.insert(all.end(), run.begin(), run.end());
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The measured time that `percent` (1 to 100) of the rounds did not exceed, by nearest rank;
+// nullopt without rounds.
+std::optional<double> percentile(std::vector<double> rounds, std::size_t percent) {
+  if (rounds.empty()) return std::nullopt;
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t rank = (rounds.size() * percent + 99) / 100;
+  return rounds[rank - 1];
+}
+
 World& world() {
   static World w;
   return w;
@@ -252,22 +280,34 @@
 
 void BM_FloorPostCommitAndStraightBytes(benchmark::State& state) {
   World& w = world();
+  std::vector<double> rounds;
+  bool ok = true;
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    ok = false;
+  };
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t want[3];
     for (int i = 0; i < 3; ++i) want[i] = w.listeners[i].count() + 1;
-    if (!w.post()) state.SkipWithError("POST failed");
-    if (!w.commit_rows()) state.SkipWithError("the queue rows were not committed");
+    if (!w.post()) fail("POST failed");
+    if (!w.commit_rows()) fail("the queue rows were not committed");
     for (auto& l : w.listeners) w.write_straight(l);
     for (int i = 0; i < 3; ++i) {
-      if (!w.listeners[i].wait_for(want[i])) state.SkipWithError("a document did not arrive");
-    }
-  }
+      if (!w.listeners[i].wait_for(want[i])) fail("a document did not arrive");
+    }
+    rounds.push_back(ms_since(start));
+  }
+  // After a failure the later rounds are suspect too: a late document can end their wait early.
+  if (ok) keep_rounds(floor_rounds, rounds);
 }
 BENCHMARK(BM_FloorPostCommitAndStraightBytes)->UseRealTime()->Iterations(300);
 
 void BM_ClaimToLastByte(benchmark::State& state) {
   World& w = world();
   std::chrono::milliseconds backoff{1500};
+  std::vector<double> rounds;
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round starts with the loop idle: the last round's tickets finished and reported
@@ -277,14 +317,18 @@
     for (int i = 0; i < 3; ++i) want[i] = w.listeners[i].count() + 1;
     w.add_jobs();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     print_loop::claim_pass(*w.printing, backoff);
     for (int i = 0; i < 3; ++i) {
       if (!w.listeners[i].wait_for(want[i])) {
         state.SkipWithError("a ticket did not arrive");
+        ok = false;
         break;
       }
     }
-  }
+    rounds.push_back(ms_since(start));
+  }
+  if (ok) keep_rounds(claim_rounds, rounds);
   // The last round's tickets are finished and reported before the program goes on (and ends:
   // a report still on its way would meet the fake cloud's statics already destroyed).
   while (w.printing->active_prints.load() != 0) std::this_thread::sleep_for(1ms);
@@ -303,6 +347,13 @@
   if (auto r = reporter.ratio("BM_ClaimToLastByte", "BM_FloorPostAndStraightBytes")) {
     std::printf("ratio claim to last byte / POST + bytes without the commit: %.2f\n", *r);
   }
+  for (std::size_t percent : {std::size_t{50}, std::size_t{95}}) {
+    auto claim_ms = percentile(claim_rounds, percent);
+    auto floor_ms = percentile(floor_rounds, percent);
+    if (!claim_ms || !floor_ms) continue;
+    std::printf("%zu%% of rounds within: claim to last byte %.2f ms, floor %.2f ms, ratio %.2f\n",
+                percent, *claim_ms, *floor_ms, *claim_ms / *floor_ms);
+  }
   benchmark::Shutdown();
   return 0;
 }
